The drawing tests for the OpenGL ES devices judge a picture by one or a few single pixels. A quad with a misplaced edge, or stray triangles elsewhere in the window, can pass. Triangle lists, strips and lines have no pixel check at all, and neither has the geometry on the two sides of a long batch's split.

Please make the main quad tests compare the picture across the window. Also cover the missing primitive kinds, both sides of a split, and two draws with different world matrices. Existing checks must not get weaker, and failures should show where the picture differs.

The pixel checks here are spot checks. In the fixed-function transform test, the lines at the end read (54, 30) as red, (60, 24) as black and (30, 40) as black. The quad is meant to end at x = 56 and y = 36. Those three reads accept any right edge from 55 to 60 and any top edge from 31 to 40, and none of them looks below row 24.

The other quad checks are looser still. After the bound program draws, one read at the centre must be green and one at (4, 4) must be black. When fixed function is selected again, a single red pixel at (32, 24) is the entire proof. A quad drawn with the wrong scale, but still covering the centre, passes that last check.

The degenerate-quad test reads only (56, 8). That pixel is well chosen for the one stale vertex the comment describes, but a stray triangle in the upper left half would go unseen. The test that replaces the device reads just the centre in each round, so a new device that drew only part of the window would pass too.

What I want is a comparison of the picture as a whole. I describe a picture as text, with one character for each cell of 4 by 4 pixels and the top row first: a dot for black, R for red, G for green and a question mark for anything else. The 64 by 48 window becomes 12 rows of 16 characters. Since both sides are multi-line strings, a failed EXPECT_EQ shows the rows that differ, which says far more than two colour vectors.

The expected text comes from rectangles given in window pixels, through PictureOf. I prefer that to a literal of twelve rows in each test, because the numbers in a Block are the same ones the comments already use, such as 16 to 48 by 12 to 36. The rule is that the edges of a block are multiples of 4, so a cell never needs two colours.

ReadPicture samples the lower left and the upper right pixel of each cell. For a block on cell boundaries these two pixels sit directly against all four edges, so an edge that is off by one pixel turns cells into question marks. Reading all 3072 pixels one by one would be wasteful, while two reads per cell make 384. The device also declares CaptureScreenshot, which could fetch the window in one call, but I would have to check its row order first. ReadPixel is documented as counting from the bottom left corner, so I stay with it.

Take the transform test with a right edge that lands on 58 instead of 56. Today pixel 54 is red and pixel 60 is black, so the test passes. With the picture, the cell that starts at 56 has a red first pixel and a black last pixel at 59. It reads as a question mark where the expected text has a dot, and the test fails. I keep the existing point checks in that test, because (54, 30) and (30, 40) are not among the sampled pixels.

In the other tests the old points are all sampled: (32, 24), (4, 4) and (56, 8) have both coordinates divisible by 4, so each is the first pixel of a cell. Replacing those reads with a picture therefore loses nothing. The comment in the degenerate-quad test that speaks of the pixel read below has to change, since no single pixel is read there any more.

For the filled primitives, the strongest test is that triangles, a strip and quads all give the same picture. AddBlock emits a rectangle as six, four or four vertices, depending on the kind, and sets the colour before adding them. A red and a green block in one batch also prove that each vertex keeps the colour it was added with. A strip needs care, because it continues from one block to the next. Repeating the last corner of the red block and the first corner of the green one leaves only triangles without area in between.

The split deserves a picture as well, because correct draw counts say nothing about where the second batch takes its vertices from. The first batch ends at 2044 vertices for quads and strips and at 2046 for triangles. With 2040 vertices on one point followed by the red block, the totals are 2044, 2044 and 2046, so a single lead length puts the red block at the very end of the first batch for all three kinds.

After the split I add twelve more vertices on the green block's first corner and then the green block. Twelve is a whole number of triangles and of quads, so the block stays aligned. For the strip, this also pins that the join is not drawn: an unsplit strip would stretch a triangle from the red block to the green one. I check for two draw calls beside the picture, so the test cannot quietly stop covering a split if the limit moves.

Lines are one pixel wide, so cells do not suit them and I read points instead. The two lines run at y = 12.5 and y = 36.5, through the centres of rows 12 and 36, which leaves no doubt about the row that lights up. Both start at the left edge. If the device joined them like a line strip, a diagonal would cross column 32 about halfway, so I require that column to be black from row 14 to row 34.

The last new case draws twice with different world matrices. With a projection of 0.25 by 0.5, a translation of -2 places the quad on pixels 8 to 24, and a translation of 2 places it on pixels 40 to 56. If the second draw reused the first matrix, green would cover red on the left and the right would stay black. One draw per test cannot show that.

Several of these tests loop over primitive kinds, so each pass has to start from black. The clear in SetUp moves into ClearToBlack with the same flags and values, and SetUp calls it at the same point, so the fixture starts as before. Nothing outside the tests changes. The main limit is that the pictures need the back buffer to hold exact 0 and 255 components, which the constants already assume.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,66 @@
 // Components are 0 or 255 only, so no rounding in the colour buffer can upset an exact comparison.
 const Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
+// The kinds of primitive that fill an area.
+const GfxPrimitiveType kFilledKinds[] = {kImmediateTriangles, kImmediateTriangleStrip, kImmediateQuads};
+
+// A picture is the window as text: one character for each cell of 4 x 4 pixels, '.' for black, 'R'
+// for red, 'G' for green and '?' for anything else. The top row comes first and each row ends its
+// line, so a failed comparison shows the rows that differ.
+const int kCellSize = 4;
+const int kCellColumns = kTestWindowWidth / kCellSize;
+const int kCellRows = kTestWindowHeight / kCellSize;
+
+// A rectangle in window pixels, counted from the lower left corner; right and top are the first
+// pixels outside. All edges are multiples of kCellSize, so that no cell has two colours.
+struct Block
+{
+    int left, bottom, right, top;
+    char colour; // 'R' or 'G'
+};
+
+// The picture of these blocks on black.
+std::string PictureOf(std::initializer_list<Block> blocks)
+{
+    std::string picture;
+    for (int row = kCellRows - 1; row >= 0; --row)
+    {
+        for (int column = 0; column < kCellColumns; ++column)
+        {
+            const int x = column * kCellSize, y = row * kCellSize;
+            char cell = '.';
+            for (const Block& block : blocks)
+            {
+                if (x >= block.left && x < block.right && y >= block.bottom && y < block.top)
+                    cell = block.colour;
+            }
+            picture += cell;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture in the back buffer. Two opposite corners of each cell are read: they lie against all
+// four edges of the cell, so a block that is off by a single pixel leaves cells of '?'.
+std::string ReadPicture(GfxDevice& device)
+{
+    std::string picture;
+    for (int row = kCellRows - 1; row >= 0; --row)
+    {
+        for (int column = 0; column < kCellColumns; ++column)
+        {
+            const int x = column * kCellSize, y = row * kCellSize;
+            const Pixel first = ReadPixel(device, x, y);
+            const Pixel last = ReadPixel(device, x + kCellSize - 1, y + kCellSize - 1);
+            const char cell = first == kBlack ? '.' : first == kRed ? 'R' : first == kGreen ? 'G' : '?';
+            picture += first == last ? cell : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Elements 0 and 5 are the x and y places on the diagonal, so z and w stay as they are.
 Matrix4x4f Scale(float x, float y)
 {
@@ -48,8 +111,7 @@
         SetBuiltinPropertyStorage(&m_Device->GetBuiltinPropertyStorage());
         m_Device->BeginFrame();
         m_Device->SetViewport(0, 0, kTestWindowWidth, kTestWindowHeight);
-        const float black[4] = {0, 0, 0, 1};
-        m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+        ClearToBlack();
         Matrix4x4f identity;
         identity.SetIdentity();
         m_Device->SetProjectionMatrix(identity);
@@ -80,6 +142,44 @@
         for (const auto& corner : corners)
             m_Device->ImmediateAddVertex(corner[0], corner[1], 0.0f);
         m_Device->ImmediateEnd();
+    }
+
+    void ClearToBlack()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+    }
+
+    // Adds a vertex to the open batch at a place in window pixels; right under identity matrices.
+    void AddPoint(float x, float y)
+    {
+        m_Device->ImmediateAddVertex(2.0f * x / float(kTestWindowWidth) - 1.0f,
+                                     2.0f * y / float(kTestWindowHeight) - 1.0f, 0.0f);
+    }
+
+    // Vertices on one point, which lengthen a batch without drawing anything.
+    void AddRepeated(int count, int x, int y)
+    {
+        for (int i = 0; i < count; ++i)
+            AddPoint(float(x), float(y));
+    }
+
+    // Adds a block to the open batch: six vertices for triangles, four for a strip or a quad. The
+    // first vertex is always the lower left corner.
+    void AddBlock(GfxPrimitiveType kind, const Block& block)
+    {
+        m_Device->ImmediateSetColor(block.colour == 'R' ? 1.0f : 0.0f, block.colour == 'G' ? 1.0f : 0.0f, 0.0f, 1.0f);
+        // Corners are numbered around the block: lower left, lower right, upper right, upper left.
+        std::vector<int> order{0, 1, 2, 3};
+        if (kind == kImmediateTriangles)
+            order = {0, 1, 2, 0, 2, 3};
+        else if (kind == kImmediateTriangleStrip)
+            order = {0, 1, 3, 2};
+        for (int corner : order)
+        {
+            const bool right = corner == 1 || corner == 2, top = corner >= 2;
+            AddPoint(float(right ? block.right : block.left), float(top ? block.top : block.bottom));
+        }
     }
 
     GLESGfxDevice* m_Device = nullptr;
@@ -101,6 +201,8 @@
     EXPECT_EQ(ReadPixel(*m_Device, 60, 24), kBlack);
     // Inside the quad in x but above it in y, so the scale has to act on both axes.
     EXPECT_EQ(ReadPixel(*m_Device, 30, 40), kBlack);
+    // The exact edges, and nothing anywhere else.
+    EXPECT_EQ(ReadPicture(*m_Device), PictureOf({{24, 12, 56, 36, 'R'}}));
 }
 
 TEST_P(GLESDrawTest, ABoundProgramGetsItsValuesAndThePerDrawMatrix)
@@ -140,10 +242,8 @@
     // Drawn in red on purpose: the program ignores vertex colours, so green proves that it was
     // used.
     DrawQuad(1, 0, 0);
-    EXPECT_EQ(ReadPixel(*m_Device, 32, 24), kGreen);
-    // At half scale the quad covers pixels 16 to 48 by 12 to 36, which leaves this corner
-    // untouched.
-    EXPECT_EQ(ReadPixel(*m_Device, 4, 4), kBlack);
+    // At half scale the quad covers pixels 16 to 48 by 12 to 36.
+    EXPECT_EQ(ReadPicture(*m_Device), PictureOf({{16, 12, 48, 36, 'G'}}));
 
     // Anything but a GLSL ES program selects fixed function again.
     programs[kShaderVertex] = nullptr;
@@ -151,7 +251,8 @@
     EXPECT_FALSE(m_Device->IsShaderActive(kShaderFragment));
     DrawQuad(1, 0, 0);
     // With fixed function back, the vertex colour decides again.
-    EXPECT_EQ(ReadPixel(*m_Device, 32, 24), kRed);
+    // The projection still applies, so red replaces green on the same pixels.
+    EXPECT_EQ(ReadPicture(*m_Device), PictureOf({{16, 12, 48, 36, 'R'}}));
 }
 
 TEST_P(GLESDrawTest, LongBatchesSplitAtPrimitiveBoundaries)
@@ -189,6 +290,94 @@
     }
 }
 
+TEST_P(GLESDrawTest, TrianglesStripsAndQuadsFillTheSameBlocks)
+{
+    // Different sizes at places that are not symmetric, so a swapped or mirrored axis shows. The
+    // colour changes inside the batch, and each vertex has to keep the one it was added with.
+    const Block red{8, 4, 24, 20, 'R'}, green{32, 28, 60, 44, 'G'};
+    for (GfxPrimitiveType kind : kFilledKinds)
+    {
+        ClearToBlack();
+        m_Device->ImmediateBegin(kind);
+        AddBlock(kind, red);
+        if (kind == kImmediateTriangleStrip)
+        {
+            // A strip runs on from block to block. With the last corner of one and the first of
+            // the other repeated, the triangles between them have no area.
+            AddRepeated(1, red.right, red.top);
+            AddRepeated(1, green.left, green.bottom);
+        }
+        AddBlock(kind, green);
+        m_Device->ImmediateEnd();
+        EXPECT_EQ(ReadPicture(*m_Device), PictureOf({red, green})) << "kind " << int(kind);
+    }
+}
+
+TEST_P(GLESDrawTest, BothSidesOfABatchSplitAreDrawn)
+{
+    const Block red{4, 8, 28, 24, 'R'}, green{36, 20, 52, 40, 'G'};
+    GfxDeviceStats& stats = m_Device->GetFrameStats();
+    stats.collecting = true;
+    for (GfxPrimitiveType kind : kFilledKinds)
+    {
+        ClearToBlack();
+        stats.ResetCounters();
+        m_Device->ImmediateBegin(kind);
+        // With these 2040 vertices before it, the red block ends the first batch of every kind: at
+        // 2044 for strips and quads, and at 2046 for triangles.
+        AddRepeated(2040, red.left, red.bottom);
+        AddBlock(kind, red);
+        // The first of these begins the second batch. Twelve are whole triangles and whole quads,
+        // so the green block starts on a primitive boundary. A strip that was not split would
+        // stretch a triangle from the red block to this point.
+        AddRepeated(12, green.left, green.bottom);
+        AddBlock(kind, green);
+        m_Device->ImmediateEnd();
+        // Without a split there would be nothing to test here.
+        EXPECT_EQ(stats.drawCalls, 2) << "kind " << int(kind);
+        EXPECT_EQ(ReadPicture(*m_Device), PictureOf({red, green})) << "kind " << int(kind);
+    }
+}
+
+TEST_P(GLESDrawTest, LinesConnectTheirOwnTwoVerticesOnly)
+{
+    // Half a pixel up, each line runs through the centres of its row, so the row is not in doubt.
+    const float right = float(kTestWindowWidth);
+    m_Device->ImmediateBegin(kImmediateLines);
+    m_Device->ImmediateSetColor(1, 0, 0, 1);
+    AddPoint(0.0f, 12.5f);
+    AddPoint(right, 12.5f);
+    m_Device->ImmediateSetColor(0, 1, 0, 1);
+    AddPoint(0.0f, 36.5f);
+    AddPoint(right, 36.5f);
+    m_Device->ImmediateEnd();
+    for (int x : {4, 32, 60})
+    {
+        EXPECT_EQ(ReadPixel(*m_Device, x, 12), kRed) << x;
+        EXPECT_EQ(ReadPixel(*m_Device, x, 36), kGreen) << x;
+    }
+    // A line strip would also go from the right end of the first line to the left end of the
+    // second, and cross this column on its way.
+    for (int y = 14; y < 35; ++y)
+        EXPECT_EQ(ReadPixel(*m_Device, 32, y), kBlack) << y;
+}
+
+TEST_P(GLESDrawTest, EachDrawTakesTheWorldMatrixSetBeforeIt)
+{
+    m_Device->SetProjectionMatrix(Scale(0.25f, 0.5f));
+    Matrix4x4f world;
+    world.SetIdentity();
+    // The projection leaves a quarter of the shift: half a clip unit, which is 16 pixels.
+    world[12] = -2.0f;
+    m_Device->SetWorldMatrix(world.GetPtr());
+    DrawQuad(1, 0, 0);
+    world[12] = 2.0f;
+    m_Device->SetWorldMatrix(world.GetPtr());
+    DrawQuad(0, 1, 0);
+    // With the first matrix used again, green would cover red and the right would stay black.
+    EXPECT_EQ(ReadPicture(*m_Device), PictureOf({{8, 12, 24, 36, 'R'}, {40, 12, 56, 36, 'G'}}));
+}
+
 TEST_P(GLESDrawTest, QuadBatchesDrawWholeQuadsOnly)
 {
     // Drawn from client memory, the vertex list still holds an earlier batch's vertices past its
@@ -196,7 +385,7 @@
     gGraphicsCapsGLES.clientMemoryDynamicData = true;
     const float earlier[8][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {1, 1}, {1, 1}};
     // Vertices 4 and 5 are the start of a second quad. With the old vertex 6 at (1,1) they would
-    // make the triangle (-1,-1), (1,-1), (1,1), which covers the pixel read below.
+    // make the triangle (-1,-1), (1,-1), (1,1), which fills the lower right half of the window.
     const float partial[6][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {1, -1}};
     // The longer batch has to come first, as it leaves behind the vertices that the shorter one
     // must not reach.
@@ -210,7 +399,8 @@
         m_Device->ImmediateEnd();
     }
     // Every whole quad is degenerate; the earlier batch's seventh vertex would span the lower right.
-    EXPECT_EQ(ReadPixel(*m_Device, 56, 8), kBlack);
+    // So the picture has to stay black everywhere.
+    EXPECT_EQ(ReadPicture(*m_Device), PictureOf({}));
 }
 
 // Units run from 0 to 7, so 8 is the first one refused, with an error in the log.
@@ -335,7 +525,7 @@
         SetUp();
         // Another colour than the first draw, so an old picture cannot pass for a new one.
         DrawQuad(0, 1, 0);
-        EXPECT_EQ(ReadPixel(*m_Device, 32, 24), kGreen) << round;
+        EXPECT_EQ(ReadPicture(*m_Device), PictureOf({{0, 0, kTestWindowWidth, kTestWindowHeight, 'G'}})) << round;
     }
 }
 
